The catalog view test is one long run: listing the volumes, charting, finding and adding the list all sit in a single test function, so the first failed check hides everything after it. It also covers only a catalog that stays as it was when the view opened it. Nobody would notice if `refresh()` kept showing old scans, or a drive that has come back as not connected. Please let each of these behaviours pass or fail separately, keep every present check, and cover a catalog and a folder that change while the view is open.

The test function `volumesChartsFindsAndAdds` does four jobs in sequence. Its own comment names them: listing two volumes with their connected state, charting the selected one, finding across both, and adding the list on screen as a new scan. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function that contains it. A wrong chart value therefore means that the search and the adding are never tried, and the report names one function for four quite different faults.

The second gap is in coverage. All three scans are written before `frmMain window` exists, and the folder of the volume "gone" is missing from start to finish. `CatalogView::refresh()` is documented as reading the volumes again, but these lines never call it. A view that kept its first reading for ever would pass every check in this function.

I want one test function per behaviour, plus one for a view that is open while things change. The existing checks stay exactly as they are and move with the behaviour they belong to. The functions must not depend on each other's order or leftovers, so each one gets its own `TempDir`, catalog and window.

That calls for shared setup. The folder "here" with its two files and the three `addScan` calls become a helper, `makeDrives`, which takes the `TempDir` and returns the catalog's path. Repeating those lines in four functions would work, but the expected numbers all rest on that data, and four copies would soon drift apart. Qt Test's `init()` with member variables is another option. I prefer the helper because the scratch folder is then declared before the window in each function, so the window is destroyed first and the folder is removed only afterwards.

`frmMain::setFailureDialogsShown(false)` is a static setting, not something that belongs to one window. It moves to `initTestCase()`, which Qt Test runs before the first test function. Each window is then built with the failure dialogs already silenced, including when someone runs a single function by name.

While the checks are being sorted, a few are worth sharpening. The volumes table is checked for "2" in column 1 of "here", which the header describes as the number of scans. However, the latest scan of "here" also holds two files, so a mix-up of the scan and file columns could slip through. The volume "gone" has one scan with two files, so expecting "1" in the same column for its row tells the two apart.

The chart checks compare only `bytes`: 3 for the first point and 6 for the second. `SizeChart::Point` also carries the scan's number, which the chart is documented to put on its axis. Scans are numbered from 1 within their volume, so the two points should carry 1 and 2. In the search for "PHOTO", the first row is already checked for the volume "gone", and I add that the second row names "here".

The new case opens the view first and then changes two things behind it. A third scan of "here" is written to the catalog, holding a single file, "photo two.jpg", of 12 bytes. The missing folder "unplugged" is also created. Only then does the test call `refresh()` and require it to return true.

The expected values follow from that data. Before the change, "here" shows "2" scans and charts 3 and 6. Afterwards it must show "3", with three chart points and 12 in the last one. The row of "gone" shows "no" in column 5 while its folder is missing, and it must start with "yes" once the folder exists. None of these scans carries a volume identity, since `addScan` sets none, so the folder's presence is probably what decides the connected state. The present checks agree with that, because "here" counts as connected on the same footing.

The chart needs some care. I do not know which row is selected after `refresh()`, and selecting a row that is already selected may emit no signal. The test therefore selects row 0 and then row 1. The second call always moves the selection, so the chart that is checked belongs to "here" whatever `refresh()` did with the earlier selection.

A search after the refresh ties both changes together. Under the original data, "PHOTO" finds "Photo \xfe.jpg" on "gone" and "photo one.jpg" on "here", and `currentPath(0)` is empty because "gone" is not connected. With the third scan in place, "photo" must still give two rows, but the second must be "photo two.jpg", since a search looks only at the latest scan of each volume. `currentPath(0)` must now give the path below "unplugged". I do not create that file on disk: the header ties the path to the volume being connected, and a name with the byte 0xfe cannot be written on every system.

The test for adding the list still opens the catalog first, although `addList` takes the path itself. Adding to a catalog that a view has open is the condition under which those checks run today, and dropping it would quietly weaken them. The checks on the resulting `VolumeInfo` need no change, because `makeDrives` supplies the same two volumes and the added one makes three.

The cost is that four windows are built instead of one, along with four small catalogs, which makes the run somewhat longer. In return, a failure names the behaviour that broke and the others still report their own result. Nothing outside the test changes: it uses only functions and members that the program already declares.

@@ -42,26 +42,33 @@
     QVERIFY2(writer.commit(error), error.c_str());
 }
 
+// Makes the catalog the tests start from and returns its path: the volume "here", a folder in
+// @p tmp scanned twice, and the volume "gone", scanned once, whose folder does not exist.
+std::string makeDrives(const TempDir& tmp)
+{
+    makeDirs(tmp / "here");
+    writeFile(tmp / "here/photo one.jpg", "12345");
+    writeFile(tmp / "here/notes.txt", "1");
+    const std::string path = tmp / "drives.dxc";
+    addScan(path, "here", tmp / "here/", {{"photo one.jpg", 3}});
+    addScan(path, "here", tmp / "here/", {{"photo one.jpg", 5}, {"notes.txt", 1}});
+    addScan(path, "gone", tmp / "unplugged/", {{"Photo \xfe.jpg", 7000}, {"other", 1}});
+    return path;
+}
+
 } // namespace
 
 class CatalogViewTest : public QObject {
     Q_OBJECT
 private slots:
-    // Two volumes, one unplugged: the view lists both with their connected state, charts the
-    // selected one's sizes scan by scan, finds across both with the volume first, reaches files
-    // only on the connected one; and the list on screen added to the catalog becomes a new scan
-    // holding exactly its rows.
-    void volumesChartsFindsAndAdds()
+    void initTestCase() { frmMain::setFailureDialogsShown(false); }
+
+    // Two volumes, one unplugged: the view lists both with their connected state and charts the
+    // selected one's sizes scan by scan.
+    void listsVolumesAndCharts()
     {
-        frmMain::setFailureDialogsShown(false);
         TempDir tmp;
-        makeDirs(tmp / "here");
-        writeFile(tmp / "here/photo one.jpg", "12345");
-        writeFile(tmp / "here/notes.txt", "1");
-        const std::string path = tmp / "drives.dxc";
-        addScan(path, "here", tmp / "here/", {{"photo one.jpg", 3}});
-        addScan(path, "here", tmp / "here/", {{"photo one.jpg", 5}, {"notes.txt", 1}});
-        addScan(path, "gone", tmp / "unplugged/", {{"Photo \xfe.jpg", 7000}, {"other", 1}});
+        const std::string path = makeDrives(tmp);
 
         frmMain window;
         QVERIFY(window.catalogs()->openCatalog(QString::fromStdString(path)));
@@ -73,12 +80,26 @@
         QCOMPARE(volumes->item(0, 5)->text(), QStringLiteral("no"));
         QVERIFY(volumes->item(1, 5)->text().startsWith(QStringLiteral("yes")));
         QCOMPARE(volumes->item(1, 1)->text(), QStringLiteral("2"));
+        QCOMPARE(volumes->item(0, 1)->text(), QStringLiteral("1")); // its scans, not its two files
         volumes->selectRow(1);
         const auto& points = view->chart()->points();
         QCOMPARE(points.size(), std::size_t(2));
         QCOMPARE(points[0].bytes, std::uint64_t(3));
         QCOMPARE(points[1].bytes, std::uint64_t(6));
+        QCOMPARE(points[0].scan, std::int64_t(1));
+        QCOMPARE(points[1].scan, std::int64_t(2));
+    }
 
+    // A search goes across both volumes, names the volume first, and reaches files only on the
+    // connected one.
+    void findsAcrossVolumes()
+    {
+        TempDir tmp;
+        const std::string path = makeDrives(tmp);
+        frmMain window;
+        QVERIFY(window.catalogs()->openCatalog(QString::fromStdString(path)));
+        CatalogView* view = window.catalogs()->view();
+        QVERIFY(view);
         QSignalSpy searched(view, &CatalogView::searchFinished);
         view->find(QStringLiteral("PHOTO"));
         QVERIFY(searched.wait(5000));
@@ -88,13 +109,21 @@
         QCOMPARE(found->index(0, FoundFilesModel::ColVolume).data().toString(), QStringLiteral("gone"));
         QCOMPARE(found->storedPath(0), tmp / "unplugged/Photo \xfe.jpg");
         QVERIFY(found->currentPath(0).empty()); // not connected: nothing to open or show
+        QCOMPARE(found->index(1, FoundFilesModel::ColVolume).data().toString(), QStringLiteral("here"));
         QCOMPARE(found->currentPath(1), tmp / "here/photo one.jpg");
         view->find(QStringLiteral("*.txt"));
         QVERIFY(searched.wait(5000));
         QCOMPARE(found->rowCount(), 1);
         QCOMPARE(found->index(0, FoundFilesModel::ColFile).data().toString(), QStringLiteral("notes.txt"));
+    }
 
-        // The list on screen becomes a scan.
+    // The list on screen added to the catalog becomes a new scan holding exactly its rows.
+    void addsTheListAsAScan()
+    {
+        TempDir tmp;
+        const std::string path = makeDrives(tmp);
+        frmMain window;
+        QVERIFY(window.catalogs()->openCatalog(QString::fromStdString(path)));
         QSignalSpy listed(window.search(), &SearchController::finished);
         window.txtDir->setText(QString::fromStdString(tmp / "here"));
         window.cmdSearch->click();
@@ -114,6 +143,37 @@
         QCOMPARE(info[0].scans[0].files, std::uint64_t(window.model()->rowCount()));
         QCOMPARE(info[0].scans[0].bytes, std::uint64_t(6));
     }
+
+    // The catalog gets a scan and the unplugged folder comes back while the view is open: after
+    // refresh() the view lists, charts and finds what is there now.
+    void refreshShowsWhatChanged()
+    {
+        TempDir tmp;
+        const std::string path = makeDrives(tmp);
+        frmMain window;
+        QVERIFY(window.catalogs()->openCatalog(QString::fromStdString(path)));
+        CatalogView* view = window.catalogs()->view();
+        QVERIFY(view);
+        addScan(path, "here", tmp / "here/", {{"photo two.jpg", 12}});
+        makeDirs(tmp / "unplugged");
+        QVERIFY(view->refresh());
+        QTableWidget* volumes = view->volumes();
+        QCOMPARE(volumes->rowCount(), 2);
+        QVERIFY(volumes->item(0, 5)->text().startsWith(QStringLiteral("yes")));
+        QCOMPARE(volumes->item(1, 1)->text(), QStringLiteral("3"));
+        volumes->selectRow(0); // so that selecting row 1 is a change, whatever was selected
+        volumes->selectRow(1);
+        QCOMPARE(view->chart()->points().size(), std::size_t(3));
+        QCOMPARE(view->chart()->points().back().bytes, std::uint64_t(12));
+
+        QSignalSpy searched(view, &CatalogView::searchFinished);
+        view->find(QStringLiteral("photo"));
+        QVERIFY(searched.wait(5000));
+        FoundFilesModel* found = view->found();
+        QCOMPARE(found->rowCount(), 2);
+        QCOMPARE(found->currentPath(0), tmp / "unplugged/Photo \xfe.jpg");
+        QCOMPARE(found->index(1, FoundFilesModel::ColFile).data().toString(), QStringLiteral("photo two.jpg"));
+    }
 };
 
 QTEST_MAIN(CatalogViewTest)
